The facts about the odds browsing groups are only partly taken from their table. Clearing the win-market series follows the table, but clearing the quinella series names its two groups by hand. The table's row order is promised only in a comment, and its column counts are bare numbers. A group added or moved later could therefore keep stale odds or get another group's control name, without any warning. Make the table decide which series lists and times belong to each market, and have a misordered or incomplete table rejected at build time. What the page shows and clears today must not change.

The table kInfos holds one row per BrowsingList group: the control name stem, the number of lists and whether the group belongs to the quinella market. ClearWinSeries walks this table and skips the rows whose quinellaMarket is true. ClearQuinellaSeries ignores the table and names Quinella and QuinellaShare directly. So the same question, which groups belong to a market, is answered in two different ways by two functions that should mirror each other.

That is harmless today, because exactly those two rows carry quinellaMarket as true. It stops being harmless once a third quinella group exists. Suppose its row is added with the flag set. ClearWinSeries skips it, as it should, and ClearQuinellaSeries does not know about it. The series times become empty while the new group's lists keep the previous odds, so old odds would sit under an empty caption.

The second weakness is the row order. The comment above kInfos says that a group's enum value indexes its own row, but nothing enforces it. If someone swapped the last two rows, InfoOf would return the share row for Quinella, and ControlName for Quinella with column 0 would give "UTList1" instead of "umList1". The UI page builds its widget names from ControlName, so the error would surface there, far from its cause.

A forgotten row is just as quiet. Take a ninth enum value and kBrowsingListGroups raised to 9, with no new row in the table. Aggregate initialisation fills the ninth entry with zeros: list is Win, the stem is a null pointer, columns is 0 and quinellaMarket is false. Under the present lines this compiles. ControlName returns an empty string for that group, because column 0 is not below 0 columns, and ClearWinSeries clears the Win lists a second time instead of the new group's lists.

I want the compiler to reject both mistakes. The table is already constexpr, so a small constexpr function can walk it and a static_assert can demand that each row's list equals its position. In the example of the ninth group, position 8 holds Win, whose value is 0, and the build stops. With the two swapped rows, the check fails at position 6, where QuinellaShare has the value 7. A runtime assertion would be weaker, since it only fires in builds and runs that reach it.

The column counts deserve the same care. The literals 4 and 3 really mean the series lists plus the selected-time list, and the series lists alone. I name them kOddsColumns and kShareColumns and derive both from kBrowsingSeries. The table check accepts just these two values. Two more static assertions state the assumptions behind them: the selected-time column comes directly after the series columns, and the lists member is exactly kOddsColumns wide. The second one matters for ColumnIndex, which clamps into that array. It now uses kSelectedTimeColumn as its upper bound, which is the same 3 as before.

For the clears, I considered simply copying the loop of ClearWinSeries into ClearQuinellaSeries with the condition inverted. That would fix the stale lists but leave two loops to keep in step. One helper that takes the market and clears every row whose flag matches is shorter, and it makes the symmetry of the two public functions obvious. Both public functions stay, because OddsBrowsingLists.cpp calls each of them separately.

Each market also has its own array of series times, and TimeCaption picks between the two arrays from the same flag. I put that choice into TimesOf, which returns a pointer to the data member. A pointer to member suits this case because TimeCaption works on a const page while the clear needs a mutable one, and a single function serves both. The alternative would be a const and a non-const overload, or a template, for a choice between two members.

TimeCaption and ControlName also repeat the same bounds test on the column. I move it into HasColumn, so that both functions agree on which columns a group has. The order of the tests in TimeCaption must stay as it is. The column is checked against the group first, then the selected-time column returns selectedTime, and only then are the series times indexed. After the first two tests the column can only be 0, 1 or 2, because the table check limits columns to 3 or 4, so the index is always inside the three times.

The results for present callers are identical. ControlName for QuinellaShare with column 2 gives "UTList3" under both the present and the new lines, and column 3 gives an empty string, since 3 is not below the group's 3 columns. TimeCaption for Quinella with column 3 still returns selectedTime, and a negative column still gets the empty caption. ClearQuinellaSeries still clears columns 0 to 2 of the same two groups and then the quinella times, because those are the only rows flagged for that market.

The selected-time lists need attention in the shared helper. Both series clears must leave column 3 alone, because it belongs to a different refresh, so the loop runs over kBrowsingSeries and not over info.columns. Running over info.columns would look natural in a table-driven loop, but it would wipe the selected-time list of the odds groups whenever a series is refreshed. I keep a comment at that loop for this reason.

A useful test fills every list and both time arrays, calls one of the two clears and checks that only columns 0 to 2 of that market's groups and its own times are empty. The same test then runs for the other market, with the selected-time lists and selectedTime checked as untouched both times. The table checks need no runtime test, because a wrong table no longer compiles. The header needs no change, since all the new helpers live in the unnamed namespace.

@@ -3,6 +3,8 @@
  * series times apply) and the page's accessors and partial clears. Out-of-range group and column
  * values are clamped or answered with empty text. The clears are split so that win-market series,
  * quinella series and selected-time data can each be refreshed without touching the others.
+ * The group table alone decides which market a group belongs to, and its shape is checked at
+ * compile time.
  */
 #include "analysis/OddsBrowsing.h"
 
@@ -11,17 +13,36 @@
 namespace analysis {
 namespace {
 
+// A vote-share group has the series lists only, an odds group the selected-time list as well.
+constexpr int kShareColumns = kBrowsingSeries;
+constexpr int kOddsColumns = kBrowsingSeries + 1;
+static_assert(kSelectedTimeColumn == kBrowsingSeries,
+              "the selected-time list comes right after the series lists");
+static_assert(std::tuple_size<decltype(OddsBrowsing::lists)::value_type>::value ==
+                  static_cast<size_t>(kOddsColumns),
+              "every group stores as many lists as an odds group shows");
+
 // Entries are in BrowsingList order, so a group's enum value indexes its own row.
 constexpr std::array<BrowsingListInfo, kBrowsingListGroups> kInfos = {{
-    {BrowsingList::Win, "TanList", 4, false},
-    {BrowsingList::PlaceLow, "FLList", 4, false},
-    {BrowsingList::PlaceHigh, "FHList", 4, false},
-    {BrowsingList::Bracket, "wkList", 4, false},
-    {BrowsingList::WinShare, "TTList", 3, false},
-    {BrowsingList::BracketShare, "WTList", 3, false},
-    {BrowsingList::Quinella, "umList", 4, true},
-    {BrowsingList::QuinellaShare, "UTList", 3, true},
+    {BrowsingList::Win, "TanList", kOddsColumns, false},
+    {BrowsingList::PlaceLow, "FLList", kOddsColumns, false},
+    {BrowsingList::PlaceHigh, "FHList", kOddsColumns, false},
+    {BrowsingList::Bracket, "wkList", kOddsColumns, false},
+    {BrowsingList::WinShare, "TTList", kShareColumns, false},
+    {BrowsingList::BracketShare, "WTList", kShareColumns, false},
+    {BrowsingList::Quinella, "umList", kOddsColumns, true},
+    {BrowsingList::QuinellaShare, "UTList", kShareColumns, true},
 }};
+
+// A forgotten row is zero-filled and reads as Win, so the order check finds it too.
+constexpr bool InfosAreConsistent() {
+  for (size_t g = 0; g < kInfos.size(); ++g) {
+    if (static_cast<size_t>(kInfos[g].list) != g) return false;
+    if (kInfos[g].columns != kOddsColumns && kInfos[g].columns != kShareColumns) return false;
+  }
+  return true;
+}
+static_assert(InfosAreConsistent(), "kInfos needs one row per group, in BrowsingList order");
 
 size_t GroupIndex(BrowsingList list) {
   // An out-of-range enum value is clamped to the last group, QuinellaShare.
@@ -29,7 +50,29 @@
 }
 
 // Column 7 becomes list 3 and -1 becomes list 0, so List never indexes out of range.
-size_t ColumnIndex(int column) { return static_cast<size_t>(std::clamp(column, 0, 3)); }
+size_t ColumnIndex(int column) {
+  return static_cast<size_t>(std::clamp(column, 0, kSelectedTimeColumn));
+}
+
+bool HasColumn(const BrowsingListInfo& info, int column) {
+  return column >= 0 && column < info.columns;
+}
+
+// Quinella groups take their series captions from the quinella lines' times, all other groups
+// from the win lines' times.
+using SeriesTimesMember = std::array<std::string, kBrowsingSeries> OddsBrowsing::*;
+SeriesTimesMember TimesOf(bool quinellaMarket) {
+  return quinellaMarket ? &OddsBrowsing::quinellaSeriesTimes : &OddsBrowsing::winSeriesTimes;
+}
+
+void ClearMarketSeries(OddsBrowsing& page, bool quinellaMarket) {
+  for (const BrowsingListInfo& info : kInfos) {
+    if (info.quinellaMarket != quinellaMarket) continue;
+    // The selected-time column is left alone, since only columns 0..2 are series.
+    for (int s = 0; s < kBrowsingSeries; ++s) page.List(info.list, s).clear();
+  }
+  (page.*TimesOf(quinellaMarket)) = {};
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -53,37 +96,26 @@
 
 const std::string& OddsBrowsing::TimeCaption(BrowsingList list, int column) const {
   static const std::string kNone;
+  const BrowsingListInfo& info = InfoOf(list);
   // Column 3 of a share group falls outside its 3 columns and gets the empty caption.
-  if (column < 0 || column >= InfoOf(list).columns) return kNone;
+  if (!HasColumn(info, column)) return kNone;
   if (column == kSelectedTimeColumn) return selectedTime;
-  // Quinella groups take their series captions from the quinella lines' times, all other groups
-  // from the win lines' times.
-  const auto& times = InfoOf(list).quinellaMarket ? quinellaSeriesTimes : winSeriesTimes;
-  return times[static_cast<size_t>(column)];
+  return (this->*TimesOf(info.quinellaMarket))[static_cast<size_t>(column)];
 }
 
 std::string OddsBrowsing::ControlName(BrowsingList list, int column) {
   const BrowsingListInfo& info = InfoOf(list);
-  if (column < 0 || column >= info.columns) return {};
+  if (!HasColumn(info, column)) return {};
   // Win with column 0 gives "TanList1"; WinShare with column 3 gives an empty name.
   return info.stem + std::to_string(column + 1);
 }
 
 void OddsBrowsing::ClearWinSeries() {
-  for (const BrowsingListInfo& info : kInfos) {
-    // The selected-time column is left alone, since only columns 0..2 are series.
-    if (info.quinellaMarket) continue;
-    for (int s = 0; s < kBrowsingSeries; ++s) List(info.list, s).clear();
-  }
-  winSeriesTimes = {};
+  ClearMarketSeries(*this, /*quinellaMarket=*/false);
 }
 
 void OddsBrowsing::ClearQuinellaSeries() {
-  for (int s = 0; s < kBrowsingSeries; ++s) {
-    List(BrowsingList::Quinella, s).clear();
-    List(BrowsingList::QuinellaShare, s).clear();
-  }
-  quinellaSeriesTimes = {};
+  ClearMarketSeries(*this, /*quinellaMarket=*/true);
 }
 
 void OddsBrowsing::ClearSelectedTime() {
